The stand-in xdg-open in the desktop tests writes down how many arguments each call had, but the tests drop that number unread, although a comment says it is checked. Because arguments are recorded one a line, a single file name with a line feed looks the same as two arguments. Make the recorded calls reliable: the number must be checked and each argument kept whole. Use this to cover what matters to users: each of the ten help commands opens its own entry's file, and a program folder with spaces or shell characters in its name reaches xdg-open intact.

The recording xdg-open is a shell script that writes "$#" followed by "$@", each with a line feed after it, into a temporary file which it then renames. Calls() reads that file line by line, erases the first line and returns the others as the argument list. The comment on the erase says "the count, checked below", but what follows it is only out.push_back(lines). The count is recorded and then lost.

The count matters because line feeds are both the separator and a legal character of a file name. If xdg-open is run with the one argument "two\nlines", the record is "1", "two", "lines", and Calls() returns a list of two strings. If it is run with the two arguments "two" and "lines", the record is "2", "two", "lines", and Calls() returns the same list. Only the discarded first line tells the two runs apart.

There is a second, smaller hole. A record that is empty altogether gives an empty lines vector, the guard on the erase skips it, and an empty argument list is returned as if a call without arguments had been recorded properly. A damaged record should fail loudly instead.

Comparing the count with the number of lines would be the smallest repair, but it is not enough. It would report a failure for "two\nlines", which is one correct argument, because the reader would still count two lines against a recorded 1. The separator itself has to change to something that an argument cannot contain, and on a POSIX system that is the NUL byte.

So the script keeps the count on its own first line and then writes each argument with a NUL after it, in a loop over "$@". The loop is needed because printf reuses its format, and with no arguments at all '%s\0' would still print one NUL, which reads back as one empty argument. With the loop, a call without arguments leaves just "0" and a line feed. The group in braces keeps the redirection and the rename as they are, so a record still appears under its final name only when it is complete.

On the reading side, one getline takes the count and a second getline with '\0' as delimiter collects the arguments. An empty argument survives, since getline succeeds when it extracts only the delimiter, and the loop stops at the end of the file because every argument is terminated. Now "two\nlines" is recorded as "1", a line feed, the text and a NUL, and it comes back as one string. The pair "two" and "lines" comes back as two strings, with the count 2.

Calls() then expects the count to equal the number of arguments read and names the record file when it does not. Calls() returns a value, so this has to be an EXPECT and not an ASSERT. Calls() also runs inside the polling of WaitForCalls, so a bad record could be reported more than once, but it is a failure in any case and the repetition does no harm. An empty record now compares "" with "0" and fails.

The return type stays a vector of argument lists. I considered returning a structure with the count beside the arguments, but then every caller would have to remember to compare the two. With the check inside Calls(), every test that reads the calls gets it without a change of its own.

The help entry test waits for two calls and compares a std::set of lists with the two expected files. More tests need that same comparison, so I move it into the fixture as ExpectOpened, which takes the files, waits for as many calls and expects each file to be the only argument of a call of its own. The order cannot be part of this, because directory_iterator gives the records in no particular order. I use a multiset instead of a set, so that a file opened twice does not collapse into one entry. The help entry test therefore loses no check.

ExpectOpened uses ASSERT for the wait, which leaves only the helper and not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE where later steps build on the calls having arrived. Without that, a test that loops over entries would sit through the full wait for each remaining one after the first is lost.

The recorder deserves a test of its own, because the other tests trust it. Running it directly through QProcess::execute keeps the program under test out of the matter and returns only when the script has ended, so no polling is needed. The runs to pin down are no argument, one empty argument, "two\nlines", the pair "two" and "lines", and a mixed list with a space, an empty string in the middle and "$HOME;x". All five must come back as given, and the third and fourth are the pair that the present format confuses. This needs the QProcess header.

For the program, the first case is the numbering. MainFrame documents Help1 to Help10 as help entries 0 to 9, and an off-by-one would be easiest to miss at the far end. The test gives each entry a file of its own, runs the commands one after another and checks the accumulated calls after each, so a swapped pair fails at the command where it happens. The file names contain a space, as in "entry 10.html". I open a document first, since I should not assume that the help commands run without one.

The second case is the program folder. The manual and the entries' plain file names are taken from that folder, so its name becomes part of the argument. The help entry test uses an absolute path with ";" and "$HOME" in it. I put the same characters and a space into the folder name, then run AppHelp and Help1. The expected arguments are the exact paths that Put returned, and no message may appear.

I leave a line feed out of the program's own cases. The recorder can now represent it, but whether a setting or a program folder with a line feed is meant to work is a question about the program, and it would have to be settled there first. The class comment that says "one a line" must change with the format, since it would otherwise describe a record that no longer exists.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProcess>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -397,8 +398,9 @@
     EXPECT_EQ(text->windowTitle(), QStringLiteral("Untitled.md*"));
 }
 
-// A recording xdg-open first on PATH: each run writes its arguments, one a line, to a file of
-// its own in the folder.
+// A recording xdg-open first on PATH: each run writes the number of its arguments on a line,
+// then the arguments, each ended by a NUL (which none can hold), to a file of its own in the
+// folder.
 class XdgOpen : public ::testing::Test {
   protected:
     // Writes a file of the test's folder, making its folders.
@@ -411,7 +413,8 @@
             Put("bin/xdg-open",
                 "#!/bin/sh\n"
                 "out=\"$(dirname \"$0\")/../calls/$$\"\n"
-                "printf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+                "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
+                " > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         std::filesystem::create_directories(dir.File("calls"));
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -427,15 +430,28 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.File("calls"))) {
             if (e.path().extension() == ".tmp") continue;
             std::ifstream in(e.path());
-            std::vector<std::string> lines;
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-            if (!lines.empty()) lines.erase(lines.begin());  // the count, checked below
-            out.push_back(lines);
+            std::string count;
+            std::getline(in, count);
+            std::vector<std::string> arguments;
+            for (std::string a; std::getline(in, a, '\0');) arguments.push_back(a);
+            EXPECT_EQ(count, std::to_string(arguments.size())) << e.path().string();
+            out.push_back(arguments);
         }
         return out;
     }
     bool WaitForCalls(size_t n) {
         return PumpUntil([&] { return Calls().size() >= n; });
+    }
+    // The calls in no particular order, as the folder lists them in none.
+    using CallSet = std::multiset<std::vector<std::string>>;
+    // Waits for as many calls as there are files; each file is the only argument of a call of
+    // its own.
+    void ExpectOpened(const std::vector<std::string>& files) {
+        ASSERT_TRUE(WaitForCalls(files.size())) << Calls().size() << " of " << files.size();
+        CallSet expected;
+        for (const std::string& file : files) expected.insert(std::vector<std::string>{file});
+        const auto calls = Calls();
+        EXPECT_EQ(CallSet(calls.begin(), calls.end()), expected);
     }
 
     norv::testing::TempDir dir;
@@ -484,11 +500,7 @@
     f.frame.RunCommand(Index("Help1"));
     ASSERT_TRUE(WaitForCalls(1));
     f.frame.RunCommand(Index("Help2"));
-    ASSERT_TRUE(WaitForCalls(2));
-    std::set<std::vector<std::string>> calls;
-    for (const auto& c : Calls()) calls.insert(c);
-    EXPECT_EQ(calls,
-              (std::set<std::vector<std::string>>{{dir.File("prog/guide one.html")}, {elsewhere}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened({dir.File("prog/guide one.html"), elsewhere}));
     EXPECT_TRUE(f.ui.messages.empty());
     f.frame.RunCommand(Index("Help3"));
     ASSERT_EQ(f.ui.messages.size(), 1u);
@@ -498,6 +510,57 @@
     EXPECT_EQ(f.ui.messages.size(), 1u);
     QCoreApplication::processEvents();
     EXPECT_EQ(Calls().size(), 2u);
+}
+
+// The recorder itself tells how many arguments a call had and where each ends, whatever they
+// hold.
+TEST_F(XdgOpen, RecorderKeepsArgumentsApart) {
+    using Args = std::vector<std::string>;
+    const std::vector<Args> runs = {Args{}, Args{""}, Args{"two\nlines"}, Args{"two", "lines"},
+                                    Args{"a b", "", "$HOME;x"}};
+    const QString recorder = QString::fromStdString(dir.File("bin/xdg-open"));
+    for (const Args& run : runs) {
+        QStringList arguments;
+        for (const std::string& a : run) arguments << QString::fromStdString(a);
+        ASSERT_EQ(QProcess::execute(recorder, arguments), 0);
+    }
+    const auto calls = Calls();
+    EXPECT_EQ(CallSet(calls.begin(), calls.end()), CallSet(runs.begin(), runs.end()));
+}
+
+// Help1 to Help10 open the files of entries 0 to 9, each its own.
+TEST_F(XdgOpen, EachHelpCommandOpensItsOwnEntry) {
+    std::vector<std::string> files;
+    for (int n = 0; n < app::kHelpEntryCount; ++n) {
+        const std::string name = "entry " + std::to_string(n + 1) + ".html";
+        files.push_back(Put("prog/" + name, "<html></html>"));
+        f.config.settings.Set(app::HelpKey(n, app::HelpField::File), name);
+    }
+    f.frame.show();
+    ASSERT_NE(f.frame.OpenFile(Put("a.c", "x")), nullptr);
+    std::vector<std::string> opened;
+    for (size_t n = 0; n < files.size(); ++n) {
+        f.frame.RunCommand(Index("Help" + std::to_string(n + 1)));
+        opened.push_back(files[n]);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(opened)) << "Help" << n + 1;
+    }
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
+// A program folder whose name a shell would split or expand arrives whole, for the manual and
+// for an entry's plain file name.
+TEST_F(XdgOpen, ProgramFolderWithShellCharacters) {
+    const std::string folder = "my prog;x $HOME/";
+    const std::string manual = Put(folder + "manual/index.html", "<html></html>");
+    const std::string guide = Put(folder + "guide.html", "<html></html>");
+    f.config.settings.Set(app::HelpKey(0, app::HelpField::File), "guide.html");
+    f.frame.SetProgramFolder(dir.File(folder));
+    f.frame.show();
+    ASSERT_NE(f.frame.OpenFile(Put("a.c", "x")), nullptr);
+    f.frame.RunCommand(Index("AppHelp"));
+    f.frame.RunCommand(Index("Help1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened({manual, guide}));
+    EXPECT_TRUE(f.ui.messages.empty());
 }
 
 // The Tools menu lists the manual and the entries that match the active document, under their
